Spring joints and hinge springs blow up when they are stiff or heavily damped for the body they act on. Their forces ignore the length of the fixed step, so a strong spring on a light body overshoots its target by more each step, and a strong damper reverses the motion it should stop. Such springs should settle instead, also when several of them pull on one body. Ordinary soft springs must keep the forces they have now. Where a spring joint is held back, its current force and its break check should reflect the force really applied.

StepSpringJoints applies spring forces itself, before Bullet steps. For a spring joint the force is the spring constant times `excess`, plus the damper times the separating speed. For a hinge it is the same law in angles. Both are evaluated from the state at the start of the step and then act unchanged for the whole step. The function receives `dt` but discards it with `(void)dt`, so nothing relates the constants to the time over which they act.

That is the cause of the problem. An explicit spring is stable only while its constants are small for the mass and the step. With k as spring times dt squared over mass, and c as damper times dt over mass, the velocity-then-position update that Bullet uses stays bounded only while k plus twice c is below 4. Beyond that, each step leaves a larger error than the one before.

Take a body of 1 kg tied to the world through its centre of mass, a step of 0.02 s, spring 20000, damper 200, an excess of 0.1 m and no initial speed. Gravity and drag are left out. Today the force is 2000 N, which gives 40 m/s and moves the body 0.8 m in one step. It ends 0.7 m beyond the target, and the next pull is far larger.

I want to cap the two constants by what one step can carry. The spring may close at most half of the excess in a step, and the damper may at most stop the relative motion. In the terms above that means k up to 0.5 and c up to 1, so the sum is at most 2.5 and lies well inside the bound of 4. For the 1 kg body the caps are 1250 and 50. The first force becomes 125 N, the speed 2.5 m/s and the remaining excess 0.05 m. In the next step the capped damper and spring leave 1.25 m/s, and the excess halves again to 0.025 m.

Half of the gap is a deliberate choice. A cap at the full gap would land the body exactly on the target, but the spring branch applies no force when `excess` is zero, and that includes the damper. A body arriving there at full speed would coast through undamped and could swing from side to side indefinitely. When it closes half each time, the body approaches from one side while the damper is still acting.

The obvious alternative is a fully implicit spring, which divides the force by one plus the two scaled constants. It is stable too, but it changes the result of every spring, including soft ones that work well, and a hanging load would rest at a slightly different length unless gravity were predicted as well. A cap leaves the constants alone below the limit. The example in the existing comment, with spring 10, excess 2, damper 4 and a separating speed of 0.5, still gives 22 on a 1 kg body.

Another option is to hand the spring to a Bullet constraint. That would replace the distance band between the two limits and the way the force is obtained, which is a much larger change of behaviour than the problem needs. Keeping our own force and limiting its constants is enough.

The cap needs the response of the joint, not just a mass. For a spring joint that is the speed at which the anchors part per unit of impulse along `dir`. Bullet's `computeImpulseDenominator` gives this for one body, including the rotation that an off-centre anchor causes, and the two sides add up. A side without a body contributes zero. If nothing can move, the response is zero and the constants pass through uncapped, because no motion can run away.

Hinges need more care. The inertia about the centre of mass alone would be too small, because the pin also forces the mass to swing around it. A thin 1 kg rod of 1 m, hinged at its end to the world, has an inertia of 1/12 about its centre but 1/3 about the pin. With the smaller value the damper would be capped at about 4.2 instead of 16.7, which would weaken springs that behave today. So I work out the turn that a unit torque causes and subtract the part that the pin holds back. The same formula handles a free second body, where the pin itself moves.

For that rod the spring cap is about 417. Spring 100 at 30 degrees from the target still gives about -52.4. Spring 5000 gives a torque of about 2618 today, which would turn the rod by about 180 degrees in one step if no speed limit intervened. With the cap the torque is about 218 and the rod turns 15 degrees, half of the way.

Several springs on one body are the case that a per-joint cap misses. Four springs, each allowed the full 1250 on the same 1 kg body, would together act like one of 5000, and their dampers would add up in the same way. I therefore split each body's mass evenly among its spring joints and its hinges with the spring switched on, which multiplies its response by their number. The four then get 312.5 each. Slack springs count too, so that the share does not jump when one of them goes taut.

The caps err on the soft side. A light body welded to a heavy one is judged by its own mass, and frozen axes are probably not reflected in Bullet's inverse mass and inertia, so a very stiff spring there can end up weaker than strictly necessary. Some springs that ring today without diverging also become softer once they pass the caps. I accept both, since the alternative is a solver that takes in the whole assembly.

The public effect is limited to springs above the caps. `currentForce` is documented as the force the joint applied in the last step, and since `force` is still built from `f`, it carries the capped value. A spring joint with a finite `breakForce` may therefore hold where an inflated force would have broken it, which is right because the larger load never acts. The signature stays the same, and the scene's step already passes `dt` in, so no caller has to change.

Tests should pin down a very stiff, heavily damped spring on a 1 kg body whose distance shrinks step after step, and the same for four springs on one body. A soft spring should produce exactly the force it produces now. For hinges, a stiff spring on an off-centre body should approach its target without growing swings, both against the world and against a second free body. A kinematic body on one side is worth including too, since it should contribute no response.

@@ -1,4 +1,5 @@
-// Joints on Bullet constraints; the spring joint and hinge springs are forces of our own.
+// Joints on Bullet constraints; the spring joint and hinge springs are forces of our own, capped
+// to what one step can carry without overshooting.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,77 @@
   btVector3 z = x.cross(y);
   // btMatrix3x3 takes its numbers row by row, so this order puts x, y and z in the columns.
   return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+}
+
+// Joints on the body that StepSpringJoints drives with forces. Slack springs count too, so the
+// caps do not jump when one goes taut.
+int CountSprings(const BodyRec* b) {
+  int n = 0;
+  for (const JointRec* r : b->joints) {
+    Joint::Kind kind = r->joint->kind();
+    if (kind == Joint::Kind::Spring ||
+        (kind == Joint::Kind::Hinge && static_cast<const HingeJoint*>(r->joint)->useSpring()))
+      ++n;
+  }
+  return n;
+}
+
+// One end of a sprung joint. Without a body it is the world, which does not move.
+struct Side {
+  btRigidBody* body = nullptr;
+  btVector3 arm{0, 0, 0};  // from the centre of mass to the anchor
+  // Springs on the body. Each may use only its part of the mass, so that together they stay
+  // within what the step can carry.
+  float share = 0;
+};
+
+Side SideOf(const BodyRec* b, const btVector3& anchor) {
+  if (!b) return {};
+  btRigidBody* body = b->body.get();
+  return {body, anchor - body->getCenterOfMassPosition(), static_cast<float>(CountSprings(b))};
+}
+
+// Speed the anchor gains along dir per unit of impulse along dir.
+float PointResponse(const Side& s, const btVector3& dir) {
+  if (!s.body) return 0.0f;
+  return s.share * s.body->computeImpulseDenominator(s.body->getCenterOfMassPosition() + s.arm, dir);
+}
+
+// Relative turning speed about axis per unit of opposite angular impulses on two pinned bodies.
+float HingeResponse(const Side& a, const Side& b, const btVector3& axis) {
+  float turn = 0;                               // turning speed if there were no pin
+  btVector3 slip(0, 0, 0);                      // speed at which the anchors would then part
+  btMatrix3x3 pin(0, 0, 0, 0, 0, 0, 0, 0, 0);  // the same speed per unit of impulse at the pin
+  for (const Side* s : {&a, &b}) {
+    if (!s->body) continue;
+    const btMatrix3x3& invInertia = s->body->getInvInertiaTensorWorld();
+    btVector3 spin = invInertia * axis * s->share;
+    turn += spin.dot(axis);
+    slip += spin.cross(s->arm);
+    for (int i = 0; i < 3; ++i) {
+      btVector3 unit(0, 0, 0);
+      unit[i] = 1.0f;
+      btVector3 moved = unit * s->body->getInvMass() + (invInertia * s->arm.cross(unit)).cross(s->arm);
+      // The matrix is symmetric, so filling rows is as good as filling columns.
+      pin[i] += moved * s->share;
+    }
+  }
+  // The pin holds the anchors together, which takes back part of the turn. For a body hinged to
+  // the world this leaves the inertia about the hinge instead of the one about its centre.
+  if (turn > 0.0f && pin.determinant() > 0.0f) turn -= slip.dot(pin.inverse() * slip);
+  return std::max(turn, 0.0f);
+}
+
+struct Gains {
+  float spring, damper;
+};
+
+// Caps the spring at closing half the gap in one step and the damper at stopping the motion in
+// one step. A response of 1 (1 kg) and a step of 0.02 allow a spring of 1250 and a damper of 50.
+Gains LimitGains(float spring, float damper, float response, float dt) {
+  float perStep = response * dt;
+  if (perStep <= 0.0f) return {spring, damper};  // nothing moves, so nothing can overshoot
+  return {std::min(spring, 0.5f / (perStep * dt)), std::min(damper, 1.0f / perStep)};
 }
 
 template <typename T>
@@ -193,6 +265,8 @@
 
 // Bullet gathers applied forces and uses them up when it steps, so this has to run before the
 // step.
+// The forces stay constant over the whole step, so their gains are capped by its length and by
+// how easily the bodies move; a stiffer spring would overshoot further on every step.
 void PhysicsScene::StepSpringJoints(float dt) {
   for (auto& jp : joints_) {
     JointRec* r = jp.get();
@@ -216,8 +290,11 @@
         btVector3 va = A->getVelocityInLocalPoint(pa - A->getCenterOfMassPosition());
         btVector3 vb = B ? B->getVelocityInLocalPoint(pb - B->getCenterOfMassPosition()) : btVector3(0, 0, 0);
         // dir points from A to B, so a positive f pulls them together, and separating adds to it.
-        // Spring 10, excess 2, damper 4 and a separating speed of 0.5 give 20 + 2 = 22.
-        float f = sj->spring() * excess + sj->damper() * (vb - va).dot(dir);
+        // Spring 10, excess 2, damper 4 and a separating speed of 0.5 give 20 + 2 = 22 when
+        // neither gain is capped.
+        float response = PointResponse(SideOf(r->a, pa), dir) + PointResponse(SideOf(r->b, pb), dir);
+        Gains g = LimitGains(sj->spring(), sj->damper(), response, dt);
+        float f = g.spring * excess + g.damper * (vb - va).dot(dir);
         force = dir * f;
         A->applyForce(force, pa - A->getCenterOfMassPosition());
         A->activate(true);
@@ -239,9 +316,12 @@
       btVector3 wb = B ? B->getAngularVelocity() : btVector3(0, 0, 0);
       float rate = (A->getAngularVelocity() - wb).dot(axis) * Mathf::Rad2Deg;
       JointSpring s = hj->spring();
+      btVector3 pivot = A->getWorldTransform() * h->getAFrame().getOrigin();
+      float response = HingeResponse(SideOf(r->a, pivot), SideOf(r->b, pivot), axis);
+      Gains g = LimitGains(s.spring, s.damper, response, dt);
       // The angle grows as A turns about axis relative to B, so the minus sign drives it back.
-      // Spring 100 at 30 degrees from the target, at rest, gives about -52.4.
-      float torque = -s.spring * (angle - s.targetPosition) * Mathf::Deg2Rad - s.damper * rate * Mathf::Deg2Rad;
+      // Spring 100 at 30 degrees from the target, at rest and not capped, gives about -52.4.
+      float torque = -g.spring * (angle - s.targetPosition) * Mathf::Deg2Rad - g.damper * rate * Mathf::Deg2Rad;
       A->applyTorque(axis * torque);
       A->activate(true);
       if (B) {
@@ -250,7 +330,6 @@
       }
     }
   }
-  (void)dt;
 }
 
 // Reads the feedback of the step just done. Broken joints are collected first and reported after
